The Write Bulletin tests for a long path and a never-assigned path check only part of the missing-directory warning, and the second never looks at the screen. They should confirm that title, directory line and advice are displayed and that no WELCOME.BBS appears in the working directory, so a damaged warning or stray file gets caught.

The long-path half reads the screen and looks for two texts: "Directory " followed by longPath, and "does not exist!". It says nothing about the "-: WARNING :-" title or the "Please select" advice. The never-assigned half is weaker, because it compares only messageLines[2] with "Directory  does not exist!" and never reads t.console. A long directory line that pushes the advice out of the box, or an empty path that spoils the drawing, would therefore go unnoticed.

Two concrete cases show the gap. Suppose the long path leaves the box without its last line: both present searches still succeed, whereas a search for "Please select: EDIT - FILE INFO and change the BULLETIN PATH." fails. Suppose the first path byte is 0, messageLines[2] is right, but the box is drawn blank: the present comparison passes, whereas searching the rows of t.console fails and prints the screen.

The never-assigned path has a second risk. An empty path can easily be taken for the current directory, which in a Session is the temporary one. The bulletin would then land there as WELCOME.BBS, so I check that this file does not exist, in both halves. I also expect zero bells, since this warning waits for a key and is not an error signal. That matches how the program treats an ordinary missing directory, as far as I know, and both halves should go through the same check.

I keep the direct EXPECT_NE searches that print the screen on failure, because a helper for so few texts would hide which one is missing. For the long path I do not pin messageLines indices: the directory text is probably broken over two entries there, so the advice would move, and what matters is what the user sees. For the empty path the directory text stays in entry 2, so the title in entry 1 and the advice in entry 3 can be compared exactly. No program code has to change.

@@ -89,12 +89,27 @@
   const std::string screen = Screen(s.console);
   EXPECT_NE(screen.find("Directory " + longPath), std::string::npos) << screen;
   EXPECT_NE(screen.find("does not exist!"), std::string::npos) << screen;
+  // The title and the advice are still there around the long path.
+  EXPECT_NE(screen.find("-: WARNING :-"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Please select: EDIT - FILE INFO and change the BULLETIN PATH."), std::string::npos) << screen;
+  EXPECT_EQ(s.console.bells, 0);
+  EXPECT_FALSE(s.dir.Exists("WELCOME.BBS"));
 
   test::Session t;
   t.p().current = Welcome();
   t.p().current.Bytes()[BulletinForm::kBulletinPath] = 0;
   EXPECT_FALSE(test::RunUntilIdle([&] { CmdWriteBulletin(t.p()); }));
+  EXPECT_EQ(t.p().messageLines[1], "-: WARNING :-");
   EXPECT_EQ(t.p().messageLines[2], "Directory  does not exist!");
+  EXPECT_EQ(t.p().messageLines[3], "Please select: EDIT - FILE INFO and change the BULLETIN PATH.");
+  const std::string unassigned = Screen(t.console);
+  EXPECT_NE(unassigned.find("-: WARNING :-"), std::string::npos) << unassigned;
+  EXPECT_NE(unassigned.find("Directory  does not exist!"), std::string::npos) << unassigned;
+  EXPECT_NE(unassigned.find("Please select: EDIT - FILE INFO and change the BULLETIN PATH."), std::string::npos)
+      << unassigned;
+  EXPECT_EQ(t.console.bells, 0);
+  // An empty path does not stand for the current directory: no bulletin is written there.
+  EXPECT_FALSE(t.dir.Exists("WELCOME.BBS"));
 }
 
 TEST(CmdWriteBulletin, AFailedWriteIsReportedAndTheFormKept) {
